When a supervisor check fails in the double over-ride dialog, the cursor does not go to the field that caused the refusal. Proceed always returns to the user code, even when the password was wrong, and a failed check on Enter leaves the focus alone. Focus should land on the field the check blames, or on that supervisor's code if it blames neither, so the user can correct the entry directly.

`ovr_VerifyDouble` answers with a `TOverrideOutcome`, and besides `kind` and `status` that structure carries `focus`, documented as "CODE" or "PSWD", the field that takes the focus. `VerifySupervisor` reads `kind` and `status` but never looks at `focus`. It shows the refusal text, calls `noteFailure` and returns false, so the information about which field was wrong is lost there. `btnOKClick` only gets a bool, and therefore has to guess: it always focuses `edSuper1` or `edSuper2`. When the check runs on Enter instead, `VerifySupervisor` itself moves nothing.

Take Proceed with a valid first code and a wrong password, where the outcome is `Refused` with `focus` "PSWD". Today the focus goes to `edSuper1`, and the user has to move on to the password before retyping it. With the new lines it goes to `edPswd1`. In the other direction, suppose Enter in `edPswd2` triggers a check whose outcome has `focus` "CODE". Today the check leaves the focus in the password although the code is what needs correcting; afterwards it goes to `edSuper2`.

I place the focus inside `VerifySupervisor`, because that is where both the outcome and the choice between first and second supervisor are known. The alternative is to keep the calls in `btnOKClick` and hand the field name back to it, but that would change the signature of a public member and would still leave the Enter path to be handled separately. With the focus settled in one place, `btnOKClick` only has to stop at the first failed check, and the `||` keeps the present order: the second pair is not checked when the first one fails. I also pick the two edits of the supervisor once, as `code` and `pswd`, so that the texts being checked and the field being focused cannot drift apart.

`ErrorShown` and `NoRights` probably come back with an empty `focus`. Anything other than "PSWD" therefore falls to the code field, which is what Proceed does today for those outcomes. For a check on Enter this is a visible change, since the focus now moves to the code there as well; for a supervisor who lacks the right, another code is what is needed anyway. The failure that reaches the limit matters too. `noteFailure` runs first and disables the edits when the limit is reached; `setFocus` on a disabled widget does nothing, so Cancel keeps the focus. The comment explaining this moves along with the call.

A test should drive both ways into the check with outcomes that blame the code and the password, for each supervisor, and compare the dialog's `focusWidget()` with the expected edit. It should also cover the failure that reaches the limit and expect `btnCancel` to hold the focus. What still has to be checked is that the base dialog's own handling of Enter does not move the focus again after the check has placed it.

@@ -134,32 +134,31 @@
     // Any value but "1" means the second supervisor. The opposite code goes along so that the
     // helper sees both codes at once.
     const bool first = no == "1";
+    QLineEdit* code = first ? edSuper1 : edSuper2;
+    QLineEdit* pswd = first ? edPswd1 : edPswd2;
+    const QLineEdit* otherCode = first ? edSuper2 : edSuper1;
     const TOverrideOutcome o =
-        ovr_VerifyDouble(no, (first ? edSuper1 : edSuper2)->text(), (first ? edPswd1 : edPswd2)->text(),
-                         (first ? edSuper2 : edSuper1)->text(), xModCode, xAccessNo);
+        ovr_VerifyDouble(no, code->text(), pswd->text(), otherCode->text(), xModCode, xAccessNo);
     if (o.kind == TOverrideOutcome::Granted)
         return true;
     if (o.kind == TOverrideOutcome::Refused)
         sg_StatusMessage("Error", o.status, StatusBar, 1);
     // Each outcome other than Granted counts, though Refused alone has a text to show here.
     noteFailure();
+    // The outcome names the field to correct; without a name the code takes the focus. If this
+    // failure reached the limit, both edits are disabled, setFocus does nothing and Cancel keeps
+    // the focus.
+    (o.focus == "PSWD" ? pswd : code)->setFocus();
     return false;
 }
 
 void TfrmCMN901::btnOKClick()
 {
     sg_ClearStatusMessage(StatusBar, 1);
-    // The texts may have changed since Enter checked them, so both pairs are tested again. If this
-    // failure reached the limit, the code edit is disabled, setFocus does nothing and Cancel keeps
-    // the focus.
-    if (!VerifySupervisor("1")) {
-        edSuper1->setFocus();
+    // The texts may have changed since Enter checked them, so both pairs are tested again. The
+    // first failure ends the click; VerifySupervisor has then placed the focus.
+    if (!VerifySupervisor("1") || !VerifySupervisor("2"))
         return;
-    }
-    if (!VerifySupervisor("2")) {
-        edSuper2->setFocus();
-        return;
-    }
     xReturn = QStringLiteral("OK");
     // Set only after both checks pass; showEvent cleared them, so any other ending returns empty
     // codes.
